The year window tests look closely at the first window and the one after it, and at other first years only in single spot checks. Window arithmetic should be checked for all first years from 2020 to 2100: which year each block holds, the order of months, and what moving on by a year changes. Months outside the window, the ledger's field positions and the text that field 2128 carries need direct checks too. On disk, a populated database with a moved window should survive load and rewrite unchanged, and 2100 should be accepted as the latest first year while 2101 is ignored and kept.

The window is a small piece of modular arithmetic on which the whole database rests. A year lives in block `(year − 2020) mod 8`, and a mistake there does not crash anything: it shows one year's readings under another year. The present checks pick individual values, such as `next.at(95)` being December 2028 or `YearWindow(2100)` refusing to move on. Those are good anchors, but they leave most first years untouched.

The range is small enough to cover completely. First years run from `FirstBlockYear` to `LastFirstYear`, that is 2020 to 2100, which makes 81 windows of eight years and 96 months each. A sweep over all of them is cheap, so I see no reason to choose representative years and argue about which ones matter.

I build the list of windows with a plain loop over first years instead of calling `movedOn` until `canMoveOn` says stop. Starting from `movedOn` would make the list depend on the functions under test. If `movedOn` stood still, the loop would never end, and if `canMoveOn` stopped early, the later windows would silently go unchecked. A loop between the two constants has neither weakness.

For each window the first property is that `years()` gives eight consecutive years from `first()`, that their blocks are exactly 0 to 7, and that `yearOfBlock` leads from each block back to the same year. Take the window starting in 2025. Year 2025 is in block 5, so `yearOfBlock(5)` must give 2025, while block 4 belongs to 2032. The present loop over `first.yearOfBlock(k)` covers only the window where block order and time order coincide, and there the wrap-around never shows.

Collecting the blocks in a `std::set` and comparing it with all eight numbers matters beside the check that leads back to the year. It states that no two held years share a block and that no block is left without a year. That is the property that keeps two years from writing over each other.

The second property concerns months. Every ordinal from 0 to 95 must give a month that the window holds, and `ordinal` must return the number that `at` started from. Such a round trip alone could hide two errors that cancel out, but the existing fixed values, 84 for January 2028 and December 2027 at 83, keep the scale pinned. The ordinals -1 and 96 lie just outside, so `holdsOrdinal` must refuse both for every window.

Moving on deserves its own sweep, because it is the only operation that hands a block from one year to another. Going from the window of 2099 to that of 2100, the dropped year 2099 is in block 7, and 2107 takes that block; the other seven blocks keep their years. I express this as one comparison per block: the block of the dropped year now holds `next.last()`, and any other block holds what it held before.

The end of the range needs care here. `YearWindow` falls back to the first window for a first year after 2100, as the existing check on 2101 shows, so `movedOn` from 2100 would lead back to 2020. `canMoveOn` is what a caller asks first, so the sweep checks that it is true exactly below 2100 and goes no further for the last window. I do not want to pin the fallback as a meaningful move.

The overload of `holds` that takes a month has two conditions, the year and the month number, and both can fail at either end. For the window 2021 to 2028 I check the first and last held months, then December 2020 and January 2029 for the year, and months 0 and 13 of 2028 for the number. These read best beside the existing ordinal checks on the same `next` window.

The ledger positions are a small addition next to the month positions. January 2020 starts at field 8 and December 2027 at 2105, and the ledger begins ten fields later, so the expected values are 18 and 2115. Writing them as literal numbers, as the neighbouring lines do, means that the test does not repeat the offset constant it is meant to protect.

Field 2128 is now exercised mostly through whole files, so a failure there says little about whether the text or the file handling is wrong. I test `fieldText` and `firstYearIn` directly: the first window gives an empty text, every later one gives its four digits, and reading those digits returns the same first year. Texts that name no window, such as `"2101"`, `"20 22"` and `"02022"`, must give nothing. I leave `"2020"` out of the direct check, because the empty text is the normal form of the first window and the header does not say outright what `firstYearIn` returns for that text.

The round trip on disk checks that field 2128 stays empty for the first window, and a moved window needs the same proof with a populated table. I keep one demo table and give it the windows of 2021, 2028 and 2100 in turn with `setYears`, then write, load and write again. Reusing the table is deliberate, because the second and third writes must replace a year that the previous write put into the field. I prefer this to asking the demo generator for later years, since only the window should vary here, not the readings.

The boundary of the field on disk is the last gap. Three records with 2022, nothing and 2021 load as 2022, but those values are all near the start of the range. With 2021, 2100 and 2099 the result must be 2100, and placing the latest year in the middle record also rules out taking simply the first or the last record. A reader that compared with `<` instead of `<=` at the limit would give 2099 there.

The counterpart is 2101 beside 2100. The window must stay at 2100, and the rewrite must keep the text 2101 in its record, just as it keeps a meaningless text beside 2023 today. Together these cases fix the limit from both sides. No existing expectation changes, and the sweeps use `SCOPED_TRACE` with the first year, so a failure names the window it belongs to.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using fields::YearWindow;
 
 namespace {
+
+// Every window a database may hold: first years 2020 … 2100.
+std::vector<YearWindow> everyWindow()
+{
+    std::vector<YearWindow> windows;
+    for (int first = fields::FirstBlockYear; first <= fields::LastFirstYear; ++first)
+        windows.emplace_back(first);
+    return windows;
+}
 
 TEST(YearWindow, EachYearKeepsItsBlockWhileTheWindowMovesOn)
 {
@@ -20,6 +32,9 @@
     // The first window is the field map as it always was: 2020-January at 8, 2027-December at 2105.
     EXPECT_EQ(fields::baseOfMonth(2020, 1), 8);
     EXPECT_EQ(fields::baseOfMonth(2027, 12), 2105);
+    // The ledger of a month starts ten fields after the month.
+    EXPECT_EQ(fields::ledgerBaseOfMonth(2020, 1), 18);
+    EXPECT_EQ(fields::ledgerBaseOfMonth(2027, 12), 2115);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(first.yearOfBlock(k), 2020 + k);
 
@@ -48,10 +63,55 @@
     EXPECT_EQ(next.ordinal({ 2028, 1 }), 84);
     EXPECT_EQ(next.at(83), (fields::YearMonth{ 2027, 12 }));
     EXPECT_EQ(next.at(95), (fields::YearMonth{ 2028, 12 }));
+    // A month is held when its year is and its number is 1 … 12.
+    EXPECT_TRUE(next.holds({ 2021, 1 }));
+    EXPECT_TRUE(next.holds({ 2028, 12 }));
+    EXPECT_FALSE(next.holds({ 2020, 12 }));
+    EXPECT_FALSE(next.holds({ 2029, 1 }));
+    EXPECT_FALSE(next.holds({ 2028, 0 }));
+    EXPECT_FALSE(next.holds({ 2028, 13 }));
 
     EXPECT_TRUE(YearWindow(2100).canMoveOn() == false);
     EXPECT_EQ(YearWindow(2019).first(), 2020);
     EXPECT_EQ(YearWindow(2101).first(), 2020);
+}
+
+TEST(YearWindow, EveryWindowHasOneYearInEachBlockAndItsMonthsInOrder)
+{
+    for (const YearWindow& window : everyWindow()) {
+        SCOPED_TRACE(window.first());
+        int expected = window.first();
+        std::set<int> blocks;
+        for (const int year : window.years()) {
+            EXPECT_EQ(year, expected++);
+            blocks.insert(fields::yearBlock(year));
+            EXPECT_EQ(window.yearOfBlock(fields::yearBlock(year)), year);
+        }
+        EXPECT_EQ(blocks, (std::set<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
+        for (int ordinal = 0; ordinal < 96; ++ordinal) {
+            const fields::YearMonth month = window.at(ordinal);
+            EXPECT_TRUE(window.holds(month)) << ordinal;
+            EXPECT_TRUE(window.holdsOrdinal(ordinal)) << ordinal;
+            EXPECT_EQ(window.ordinal(month), ordinal);
+        }
+        EXPECT_FALSE(window.holdsOrdinal(-1));
+        EXPECT_FALSE(window.holdsOrdinal(96));
+    }
+}
+
+TEST(YearWindow, MovingOnChangesTheYearOfTheDroppedBlockOnly)
+{
+    for (const YearWindow& window : everyWindow()) {
+        SCOPED_TRACE(window.first());
+        EXPECT_EQ(window.canMoveOn(), window.first() < 2100);
+        if (!window.canMoveOn())
+            continue;
+        const YearWindow next = window.movedOn();
+        EXPECT_EQ(next.first(), window.first() + 1);
+        const int dropped = fields::yearBlock(window.first());
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(next.yearOfBlock(k), k == dropped ? next.last() : window.yearOfBlock(k)) << k;
+    }
 }
 
 TEST(YearWindow, YearTextsAreFourDigitsOfAHeldYear)
@@ -67,6 +127,19 @@
     EXPECT_EQ(fields::parseStoredYear("2108"), std::nullopt);
 }
 
+TEST(YearWindow, Field2128NamesEveryWindowButTheFirst)
+{
+    EXPECT_EQ(YearWindow().fieldText(), "");
+    for (const YearWindow& window : everyWindow()) {
+        if (window == YearWindow())
+            continue;
+        EXPECT_EQ(window.fieldText(), std::to_string(window.first()));
+        EXPECT_EQ(YearWindow::firstYearIn(window.fieldText()), window.first());
+    }
+    for (const char* text : { "", "2019", "2101", "год", "20 22", "02022" })
+        EXPECT_EQ(YearWindow::firstYearIn(text), std::nullopt) << text;
+}
+
 // A line of the file: record number, name, and `window` in field 2128.
 std::string lineWith(int number, const std::string& name, const std::string& window)
 {
@@ -105,6 +178,23 @@
         ASSERT_EQ(table.field(row, fields::WindowField), "");
 }
 
+TEST_F(WindowInTheFile, AFileOfAMovedWindowRoundTripsByteForByte)
+{
+    RecordTable demo;
+    fillDemoTable(demo, fullDemoOptions(50));
+    for (const int first : { 2021, 2028, 2100 }) {
+        SCOPED_TRACE(first);
+        demo.setYears(YearWindow(first));
+        ASSERT_TRUE(database::write(path, demo));
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(loadedFirstYear(), first);
+        ASSERT_TRUE(database::write(path, table));
+        EXPECT_EQ(readBytes(path), bytes);
+        for (int row = 1; row <= table.recordCount(); ++row)
+            ASSERT_EQ(table.field(row, fields::WindowField), std::to_string(first));
+    }
+}
+
 TEST_F(WindowInTheFile, TheLatestYearInField2128IsTheFirstYear)
 {
     // Records added by a copy that knows no window have the field empty; they do not move it back.
@@ -115,6 +205,10 @@
     ASSERT_TRUE(database::write(path, table));
     EXPECT_EQ(readBytes(path),
         lineWith(1, "Иванов", "2022") + lineWith(2, "Петров", "2022") + lineWith(3, "Сидоров", "2022"));
+    // Any record may name it, up to the last first year there is.
+    writeBytes(
+        path, lineWith(1, "Первый", "2021") + lineWith(2, "Второй", "2100") + lineWith(3, "Третий", "2099"));
+    EXPECT_EQ(loadedFirstYear(), 2100);
 }
 
 TEST_F(WindowInTheFile, AFieldThatNamesNoWindowIsKeptAndIgnored)
@@ -134,6 +228,13 @@
     EXPECT_EQ(loadedFirstYear(), 2023);
     ASSERT_TRUE(database::write(path, table));
     EXPECT_EQ(readBytes(path), lineWith(1, "Иванов", "мусор") + lineWith(2, "Петров", "2023"));
+
+    // The year after the last first year is such a text too.
+    const std::string last = lineWith(1, "Первый", "2100") + lineWith(2, "Второй", "2101");
+    writeBytes(path, last);
+    EXPECT_EQ(loadedFirstYear(), 2100);
+    ASSERT_TRUE(database::write(path, table));
+    EXPECT_EQ(readBytes(path), last);
 }
 
 TEST_F(WindowInTheFile, AWindowMovedBackToTheFirstEmptiesTheField)
